CutColumns runs for every log line that is read or listed, and it starts a separate TAB search for each field, although the fields are mostly short. Make cutting a line cheaper, with exactly the same columns as today for each layout and line.

CutColumns takes each column with a call to NextToken, which searches for the next TAB from the current position and then shortens `line`. A layout with nine columns and a `dropped_field` of 7 therefore needs ten calls for one full line. Log fields such as a date, an address or a size are short, so much of the time probably goes into starting each search rather than scanning bytes. The reading and listing code calls CutColumns per line, so this cost grows with the length of the log.

FindTabs already exists for this job: it scans in blocks and writes the offsets of several TABs in one pass. I call it once per line and then derive the columns from the offsets by plain arithmetic. I ask for only as many TABs as there are fields to read, which is `count`, or `count + 1` when the dropped field lies within the columns. A line with surplus fields is then not searched further than today. Building on the lazy LineFields class would also give a single search, but it would repeat its per-column checks although every column is wanted here.

For the ten fields "1" to "10" separated by TABs, that layout gives columns 1 to 6 from fields 1 to 6, and columns 7 to 9 from fields 8 to 10. The present lines reach this with ten searches, the new lines with one. For "a", a TAB and "b" under a five-column layout without a dropped field, both give "a", "b" and three empty columns.

An empty line or a `count` of 0 returns before any search, as the present loop also does no work then. A trailing TAB still yields an empty column. The offsets are 32-bit because FindTabs writes them so, which assumes lines shorter than 4 GiB. NextToken is no longer needed here, so its include goes too. Tests should pin down a full line with a dropped field, a line that ends before or at that field, a trailing TAB and surplus fields.

@@ -11,7 +11,6 @@
 #include "base/byte_search.h"
 #include "base/date_parse.h"
 #include "base/runtime_error.h"
-#include "util/next_token.h"
 
 namespace kvo {
 namespace {
@@ -84,16 +83,23 @@
   // Never more fields than the columns object holds, even where a layout's parsed_columns is
   // larger.
   const int16_t count = std::min(layout.parsed_columns, columns.size());
-  int16_t field = 1;
-  // A short line ends the loop early, leaving its later columns empty. When field reaches
-  // dropped_field, that field is read and thrown away before the column is filled, so the field
-  // counter runs one ahead from then on.
-  for (int16_t i = 1; i <= count && !line.empty(); ++i, ++field) {
-    if (field == layout.dropped_field) {
-      NextToken(line, '\t');
-      ++field;
+  if (count <= 0 || line.empty()) return columns;
+  // A dropped field among the columns takes one field more from the line.
+  const bool drops = layout.dropped_field > 0 && layout.dropped_field <= count;
+  const size_t fields = static_cast<size_t>(count + (drops ? 1 : 0));
+  // One search finds the TABs of all the fields.
+  uint32_t tabs[LogLineColumns::kMaxColumns + 1];
+  const size_t tab_count =
+      FindTabs(line.data(), line.data() + line.size(), tabs, fields);
+  // A short line ends the loop early, leaving its later columns empty.
+  size_t start = 0;
+  int column = 1;
+  for (size_t i = 0; i < fields && start <= line.size(); ++i) {
+    const size_t end = i < tab_count ? tabs[i] : line.size();
+    if (i + 1 != static_cast<size_t>(layout.dropped_field)) {
+      columns[column++] = line.substr(start, end - start);
     }
-    columns[i] = NextToken(line, '\t');
+    start = end + 1;
   }
   return columns;
 }
